The REST benchmark times what an answer costs until it is shown, but not what the user does with it afterwards. Dragging the grid's scroll bar over a large answer and changing a chart's width are both main-thread work, and a regression in either passes unnoticed today.

Please measure both. Scrolling should be timed over 20,000 and 600,000 rows, held within a tick and shown not to grow with the row count. Changing the width of a line, bar and area chart of 20,000 rows should be held to the limit the chart answers have. Existing cases and goals stay as they are.

The program's stated purpose is to bound what an answer costs the main thread. Its opening comment lists the fills, the charts, the wide object, the long cell and the chart memory. Each of those costs belongs to an answer arriving or to repainting a grid that stands still. Nothing in the list covers what happens once the answer is on screen and the user starts working with it.

Two such actions do real work on the main thread. ResultGrid tells its view of a window of records only, and its vertical scroll bar moves that window over all of them. Each move of the bar therefore gives the view other records to show. ResultChart keeps its points and draws them again after a change of width. For an answer, the drawing can be made off the main thread, but a redraw caused by a resize is most likely made where the resize event arrives.

The scroll case matters because the windowed view was chosen so that the cost does not grow with the number of records. BM_LargeTable checks this while an answer is taken, through the longest stretch and through row_sections. A later change could keep both figures good and still do work per record in each scroll, for instance by walking the rows to find the new top. Today that would go unnoticed.

The tool for measuring a stretch is already here: g_longestMs holds the longest one, and Least keeps the smallest over the iterations. The expression that updates g_longestMs is written out three times in take and once more in BM_LargeTable, and the two new measurements would add two more copies. I put it in a small function, countStretch, and use it in all of these places. The arithmetic is the same, so the figures of the existing cases keep their meaning.

The comment on g_longestMs says that it is the longest stretch one answer took. That stops being true once a scroll or a resize is recorded in it, so the comment has to speak of measured work in general. The remark in the opening comment that a figure is what one answer costs at the least needs the same correction.

For scrolling I take one answer, paint the grid once so that its layout is settled, and then move the bar from the top to its maximum in 20 equal jumps. Suppose the bar's maximum is 599,980 for the large answer: the first jump goes to 29,999. With a maximum of 19,980 the first jump goes to 999. Either distance is far more than a page of a grid this size, so every jump shows entirely new rows in both sizes, and the two runs do comparable painting.

Each jump is timed together with a grab of the grid and one pass of the event loop. Setting the bar's value alone would miss the painting, and the pass catches whatever the move has posted for later. I grab the grid itself and not the window, because the grid's own grab paints all of it, however little of it the window would show. The return to the top between iterations stays outside the measurement.

Two figures come out of this. The longest jump is compared with the goal of 50 ms and the failing limit of 100 ms, the same pair that the large tables have. The CPU time of the whole pass at 600,000 rows is divided by that at 20,000 rows, with a goal of 1.5 and a failing limit of 3. Work per record would push that ratio towards 30, while a grid that only touches what it shows stays near 1.

As an example, take a grid whose longest jump over 600,000 rows costs 120 ms. Under the present lines nothing is printed about it and the program exits 0. Under the new lines the check for BM_ScrollTable/600000 prints FAILED, because 120 is above 100, and the exit code is 1. A jump of 60 ms would be printed as missed within the margin, and the program would still pass.

A benchmark that measures a bar which moves nothing would report excellent times, so the case also has to prove that it scrolled. After every jump topRecord must be greater than before. At the end of every pass the top record plus the number of row sections must reach the row count. I compare with the row count and not with the bar's exact maximum, because how many records fit in the viewport depends on the font. A bar with too short a range ends the case before its loop.

For the chart I considered calling redraw directly, which the class offers. That would leave out the resize event, the delayed drawing and the further drawing that a plot of another width may ask for after its layout. Resizing the widget and running the loop goes through all of that. I call settle twice, so that work the first pass leaves behind is still counted.

Each iteration makes the chart narrower and then restores its width, and records the longer of the two changes. If the widths alternated between iterations instead, the least over the iterations would always favour the narrower chart, and the wider one would never be judged. A chart 900 pixels wide goes to 600 and back. The case requires plotPixels to be smaller at the narrow width, which shows that the plot really followed the widget.

The three kinds of chart are measured separately, as the cases for their answers are, because lines, bars and areas are built from different Qt Charts objects. I use 150 ms as the goal and 250 ms as the failing limit. These are the values that the chart answers already have, and a redraw should not cost more than taking a whole new answer. A stricter limit would be a new promise that I have no measurement to support.

Nothing outside this program has to change: the grid and the chart already offer everything the cases read, and only the QScrollBar header is needed in addition. The existing names, goals and limits remain. BenchGoals matches a name either exactly or followed by a slash, so BM_LineChartResize cannot be mistaken for BM_LineChart. What a user of the benchmark notices is five more runs, six more goal lines and a somewhat longer run. The new limits still have to be confirmed on the machine that runs the benchmarks.

@@ -12,11 +12,15 @@
 // one object of 160,000 pairs, and a repaint of a grid that shows a cell of
 // 1,000,000 characters, or one of 100,000 characters in a column its first
 // answer widened; and a chart's memory stays flat over 100 answers.
+// What the user does with an answer on screen is the main thread's work as
+// well: the grid's scroll bar dragged over 20,000 and 600,000 rows costs the
+// same for each jump, inside a tick, and a chart of 20,000 rows made
+// narrower or wider costs no more than an answer drawn on it.
 //
 // A shared machine counts the time its host holds a virtual CPU as the CPU
 // time of the thread that was running there, so a loaded machine only ever
 // raises a figure of CPU time, never lowers it. Each case's figures are
-// therefore the least of its iterations (what one answer costs at the
+// therefore the least of its iterations (what the work costs at the
 // least), which a regression raises in every iteration and the host only in
 // some.
 #include "BenchGoals.h"
@@ -38,6 +42,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QHeaderView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -141,8 +146,12 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// The longest stretch of main-thread CPU time one answer took so far, in ms.
+// The longest stretch of main-thread CPU time the measured work (an answer,
+// a jump of the scroll bar, a change of width) took so far, in ms.
 double g_longestMs = 0;
+
+// Counts the stretch that began at `start` (a threadCpuMs) and ends now.
+void countStretch(double start) { g_longestMs = std::max(g_longestMs, threadCpuMs() - start); }
 
 // The least of a figure over a case's iterations.
 struct Least {
@@ -278,16 +287,15 @@
     {
         double start = threadCpuMs();
         grids->DataRequestDataReceived(client(), 200, body);
-        g_longestMs = std::max(g_longestMs, threadCpuMs() - start);
+        countStretch(start);
         while (grids->busy()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            // the wait itself costs no CPU time
-            g_longestMs = std::max(g_longestMs, threadCpuMs() - start);
+            countStretch(start); // the wait itself costs no CPU time
             start = threadCpuMs();
         }
         start = threadCpuMs();
         settle();
-        g_longestMs = std::max(g_longestMs, threadCpuMs() - start);
+        countStretch(start);
     }
 
     // A registry of 10,000 variables, in lists made anew (a list cleared
@@ -437,6 +445,46 @@
 BENCHMARK(BM_LineChart)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_BarChart2)->Name("BM_BarChart_2series")->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_AreaChart)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// A chart that shows 20,000 rows of two series, made narrower by a third and
+// then as wide as it was: each change of width draws the kept points again,
+// with no answer and no reading thread to share the work (the least over the
+// iterations of the longer of the two changes).
+void resizeOfKind(benchmark::State& s, Shown kind)
+{
+    constexpr int ChartRows = 20000;
+    Bench b(kind);
+    b.take(twoSeriesAnswer(ChartRows, 1));
+    settle();
+    auto* chart = b.components.findAs<rest::ResultChart>(QStringLiteral("LineChart1"));
+    if (!chart || chart->series.size() < 3 || chart->series[2].points.size() != size_t(ChartRows)) {
+        s.SkipWithError("the chart was not filled");
+        return;
+    }
+    const QSize sizes[2] = {chart->size(), QSize(chart->width() * 2 / 3, chart->height())};
+    double plot[2] = {0, 0}; // the plot's width at each size
+    Least longest;
+    for (auto _ : s) {
+        g_longestMs = 0;
+        for (int k : {1, 0}) {
+            const double start = threadCpuMs();
+            chart->resize(sizes[k]);
+            settle(); // the chart draws for its new width
+            settle(); // and once more if its layout asks for it
+            countStretch(start);
+            plot[k] = chart->plotPixels();
+        }
+        longest.add(g_longestMs);
+    }
+    if (!(plot[1] < plot[0])) s.SkipWithError("the plot did not follow the chart's width");
+    s.counters["longest_ms"] = longest.value;
+}
+void BM_LineChartResize(benchmark::State& s) { resizeOfKind(s, Shown::Lines); }
+void BM_BarChartResize(benchmark::State& s) { resizeOfKind(s, Shown::Bars); }
+void BM_AreaChartResize(benchmark::State& s) { resizeOfKind(s, Shown::Areas); }
+BENCHMARK(BM_LineChartResize)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_BarChartResize)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_AreaChartResize)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // Answers of s.range(0) rows (600,000 rows are about 23 MB, under the cap)
 // into the table and the grid: the main thread's longest stretch stays
@@ -462,7 +510,7 @@
             // rows out once it is shown)
             const double start = threadCpuMs();
             b.window->grab();
-            g_longestMs = std::max(g_longestMs, threadCpuMs() - start);
+            countStretch(start);
         }
         longest.add(g_longestMs);
         auto* table = b.grids->dataModule().findAs<rest::ResultTable>(QStringLiteral("ArayTable1"));
@@ -475,6 +523,53 @@
     s.counters["MB"] = double(bodies[0].size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_LargeTable)->Arg(20000)->Arg(200000)->Arg(600000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The grid's scroll bar dragged over an answer of s.range(0) rows, from the
+// first record to the last in 20 jumps, the grid painted after each: every
+// jump shows other records, and costs the same whatever the rows.
+void BM_ScrollTable(benchmark::State& s)
+{
+    constexpr int Jumps = 20;
+    const int rows = int(s.range(0));
+    Bench b(Shown::WideTable);
+    b.take(timedAnswer(rows, 1));
+    QCoreApplication::processEvents();
+    auto* grid = b.components.findAs<rest::ResultGrid>(QStringLiteral("TableGrid1"));
+    if (!grid || !grid->table() || grid->table()->recordCount() != rows) {
+        s.SkipWithError("the grid does not show the answer");
+        return;
+    }
+    grid->grab(); // laid out, so that the scroll bar has its range
+    QScrollBar* bar = grid->verticalScrollBar();
+    if (bar->maximum() < Jumps) {
+        s.SkipWithError("the scroll bar does not span the answer");
+        return;
+    }
+    CpuSamples cpu;
+    Least longest;
+    bool moved = true, reachedEnd = true;
+    for (auto _ : s) {
+        bar->setValue(0);
+        g_longestMs = 0;
+        cpu.start();
+        for (int jump = 1; jump <= Jumps; ++jump) {
+            const int before = grid->topRecord();
+            const double start = threadCpuMs();
+            bar->setValue(int(qint64(bar->maximum()) * jump / Jumps));
+            benchmark::DoNotOptimize(grid->grab());
+            QCoreApplication::processEvents(); // what the move left for the loop
+            countStretch(start);
+            moved = moved && grid->topRecord() > before;
+        }
+        cpu.stop();
+        longest.add(g_longestMs);
+        reachedEnd = reachedEnd && grid->topRecord() + grid->verticalHeader()->count() >= rows;
+    }
+    cpu.report(s);
+    if (!moved || !reachedEnd) s.SkipWithError("the scroll bar did not move the grid over the answer");
+    s.counters["longest_ms"] = longest.value;
+}
+BENCHMARK(BM_ScrollTable)->Arg(20000)->Arg(600000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One object of 160,000 pairs into the table and the grid that shows every field.
 void BM_WideObject(benchmark::State& s)
@@ -606,6 +701,15 @@
     // its row header per record costs the main thread a stretch and memory
     // that grow with the answer.
     goals.atMost("BM_LargeTable/600000 rows laid out by the view", goals.counter("BM_LargeTable/600000", "row_sections"), 1000, 1000);
+    // a jump of the scroll bar stays inside a tick, and 30 times the rows
+    // cost it nothing more: work per record shows as a ratio far over 3
+    for (const char* name : {"BM_ScrollTable/20000", "BM_ScrollTable/600000"})
+        goals.atMost(std::string(name) + " longest jump ms", goals.counter(name, "longest_ms"), 50, 100);
+    goals.atMost("BM_ScrollTable 600,000 / 20,000 rows, CPU",
+                 goals.counter("BM_ScrollTable/600000", "cpu_ms") / goals.counter("BM_ScrollTable/20000", "cpu_ms"), 1.5, 3);
+    // a chart drawn again for a new width costs no more than an answer may
+    for (const char* name : {"BM_LineChartResize", "BM_BarChartResize", "BM_AreaChartResize"})
+        goals.atMost(std::string(name) + " longest change ms", goals.counter(name, "longest_ms"), 150, 250);
     // areas of 90 answers keep no memory per answer (a leaked line of 5,000
     // points per answer grew by about 0.3 MB each)
     goals.atMost("BM_AreaMemory heap growth MB", goals.counter("BM_AreaMemory", "heap_growth_MB"), 4, 8);
